`PhysicsWorld::SetGravity` refuses a vector with a NaN or infinite component, but the query calls have no such check. `OverlapBox`, `Raycast` and `PressAt` hand their numbers straight to the physics state, so a bad position or direction from game code goes on towards Bullet unnoticed. These queries should refuse such numbers the way `SetGravity` does: write an error line saying which query and argument was bad, then answer as if nothing was found. An infinite `maxDistance` for `Raycast` must stay valid, because it means no limit. `SetGravity` itself should behave as before.

`SetGravity` is the one call here that checks its numbers for NaN and infinity. It passes the three components of `gravity` to `RefuseNonFinite` and returns early when that says true, so the old gravity survives. `OverlapBox`, `Raycast` and `PressAt` each consist of a single return statement that forwards every argument to `m_State`. A NaN that arrives in a box centre or a ray direction therefore leaves this class exactly as it came in.

That matters because ordered comparisons with NaN are false, and bounding box and ray tests are built from such comparisons. Depending on how such a test is written, a NaN box probably overlaps nothing, or it passes every rejection test and overlaps everything. Neither answer tells the game that its input was broken. In `BonusGoal`, for example, every collider that `OverlapBox` returns is treated as a ball, so a wrong list would go straight into gameplay. Whether the state has some protection of its own further down still has to be checked, but a refusal here does no harm in either case.

The check belongs in `PhysicsWorld` and not deeper, because this is where `SetGravity` already has it and where numbers from outside first arrive. `RefuseNonFinite` also fits the need as it is: it returns true and writes an error line with the name it is given. Its declaration speaks of setters, so I should check that the wording of the line also reads well for a query, but that is a matter of text and not of behaviour.

A query has no old value to keep, so I need a result for the refused case. Each of the three return types already has one that means nothing was found: an empty vector, an empty optional and a null pointer. Callers must handle those already, since a box can be empty and a ray can miss. Throwing or asserting would be a harsher contract than the one `SetGravity` follows, and a bad number from content should not stop the game.

The name in the error line deserves some thought. `SetGravity` takes one vector, so the function name is enough. `OverlapBox` takes two vectors and a rotation, ten floats in all, and a line that names only the function would leave someone guessing. I therefore pass names such as `PhysicsWorld.OverlapBox halfExtents`. The arguments are tested in order and the first bad one ends the call, so one refused query calls for one error line and not several.

Most of these arguments are a `Vector3`, so a small helper in the unnamed namespace, `RefuseVector`, takes the name and the vector and spells out the three components once. `SetGravity` can use it too, with the same name string and the same early return, so its result does not change. The rotation has four components and occurs only once, so it calls `RefuseNonFinite` directly. The helper takes a `std::string_view`, so I include that header here and do not rely on getting it through another one.

The argument that cannot be treated like the others is `maxDistance`. `Physics::Raycast` uses `Physics::k_Infinity` as its default, so a plain finiteness check would refuse the most ordinary raycast in the game. I let exactly that value through and check everything else. The comparison is `maxDistance != Physics::k_Infinity`, which is true for NaN because NaN is unequal to everything, so NaN reaches the check and is refused. Negative infinity is also unequal to `k_Infinity` and is refused, which is right, since it is not a usable limit.

Take `OverlapBox` with a centre of (NaN, 0, 0), half extents of 0.5 on each axis and the identity rotation. Today `m_State->OverlapBox` receives that centre unchanged, and the result is whatever the tests below make of it. With the check, `RefuseVector` returns true for the centre, the call returns an empty vector, and the state is never asked. With a centre of (0, 0, 0) none of the three conditions holds, and the same forwarding call runs with the same arguments as today.

For `Raycast`, take a finite ray with three distances. With 4.0 the value is finite, so the call is forwarded as it is now. With `k_Infinity` the first half of the condition is false, `RefuseNonFinite` is not consulted, and the call is forwarded as well. With NaN today's code passes the NaN on as the limit, whereas the new code reports `PhysicsWorld.Raycast maxDistance` and returns `std::nullopt`.

`PressAt` differs from the other two because it does more than answer: a hit calls `OnPressed` on components of the object. A press on a ray with a NaN direction must not trigger anything, so the refusal has to come before the state is involved. The overload that takes a camera and a screen point builds a ray and calls this one, so it gets the check without any change. I leave finite but odd input alone, such as a negative half extent, because refusing it would be a separate decision about what callers may pass.

A test should give each argument a NaN and an infinite component in turn and expect an empty result, and for `PressAt` also that no `OnPressed` call arrives. The distance needs its own cases: NaN and negative infinity find nothing, while positive infinity still hits a collider in front of the ray. An ordinary query after a refused one should answer normally. One cost remains: a caller that repeats a bad query every frame will probably get an error line every frame, which I accept because the fault is then hard to miss.

@@ -4,10 +4,16 @@
  * the constructor and cleared by the destructor, let code without a reference find the world or
  * its state. The functions in namespace Physics go through the first of them, so a world must
  * exist before they are called.
+ *
+ * Vectors, rotations and distances from outside are checked here, so that NaN and infinite numbers
+ * don't reach Bullet. A refused call writes an error line naming the function, and the argument
+ * where there are several. SetGravity then keeps the old gravity, and a query answers that it found
+ * nothing. The one infinite number allowed is Raycast's maxDistance, where +infinity means no limit.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/physics/PhysicsWorldState.h"
 
@@ -16,6 +22,12 @@
 namespace {
 PhysicsWorld* s_Current = nullptr;
 PhysicsWorldState* s_CurrentState = nullptr;
+
+// True, with an error line naming `argument`, when a component is NaN or infinite. The caller must
+// then return without passing the vector on.
+bool RefuseVector(std::string_view argument, const Vector3& v) {
+    return RefuseNonFinite(argument, {v.x, v.y, v.z});
+}
 }  // namespace
 
 // The runtime is kept by reference and used again in the destructor, so it must outlive this
@@ -52,7 +64,7 @@
 Vector3 PhysicsWorld::Gravity() const { return m_State->Gravity; }
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
     // A NaN or infinite component leaves the old gravity in place.
-    if (RefuseNonFinite("PhysicsWorld.SetGravity", {gravity.x, gravity.y, gravity.z})) return;
+    if (RefuseVector("PhysicsWorld.SetGravity", gravity)) return;
     m_State->SetGravity(gravity);
 }
 
@@ -71,14 +83,35 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& rotation, std::uint32_t layerMask) {
+    // A box with a NaN or infinite number overlaps nothing. The first bad argument ends the call, so
+    // there is one error line for each refused query.
+    if (RefuseVector("PhysicsWorld.OverlapBox center", center)) return {};
+    if (RefuseVector("PhysicsWorld.OverlapBox halfExtents", halfExtents)) return {};
+    if (RefuseNonFinite("PhysicsWorld.OverlapBox rotation", {rotation.x, rotation.y, rotation.z, rotation.w})) {
+        return {};
+    }
     return m_State->OverlapBox(center, halfExtents, rotation, layerMask);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
+    // A ray with a NaN or infinite number hits nothing.
+    if (RefuseVector("PhysicsWorld.Raycast origin", ray.Origin)) return std::nullopt;
+    if (RefuseVector("PhysicsWorld.Raycast direction", ray.Direction)) return std::nullopt;
+    // k_Infinity is the usual "no limit" and passes. NaN is unequal to everything, so it is checked
+    // and refused, and so is minus infinity.
+    if (maxDistance != Physics::k_Infinity && RefuseNonFinite("PhysicsWorld.Raycast maxDistance", {maxDistance})) {
+        return std::nullopt;
+    }
     return m_State->Raycast(ray, maxDistance, layerMask);
 }
 
-Collider* PhysicsWorld::PressAt(const Ray& ray) { return m_State->PressAt(ray); }
+Collider* PhysicsWorld::PressAt(const Ray& ray) {
+    // Checked before the state sees the ray: a press calls OnPressed on what it hits, and a ray with a
+    // NaN or infinite number must press nothing.
+    if (RefuseVector("PhysicsWorld.PressAt origin", ray.Origin)) return nullptr;
+    if (RefuseVector("PhysicsWorld.PressAt direction", ray.Direction)) return nullptr;
+    return m_State->PressAt(ray);
+}
 
 void PhysicsWorld::FixedStep(float seconds) { m_State->Step(seconds); }
 
